Plotting a field by record order writes a single picture per run: the first record set, or the one whose number is given. Seeing a whole field means one run per set, and each run reads and summarizes the data again. When the picture's file name contains `%d` and no set number is given, one run should write a picture of each set that the plot window's Next command reaches while values remain. The set number should replace the first `%d`, and each name should be printed as its file is written. Runs with a set number, and class plots, should keep using the name literally.

RunPlot summarizes the source, installs a TSaveShownWindow for Options.Png and calls SummaryChart. Its callback hands the plot window to DrawPlot, and afterwards one picture is written under one name. For the "order" kind, DrawPlot clicks FirstSet1 and then steps with NextSet1 up to Options.Set.value_or(1). A run therefore ends on exactly one set, and a user who wants all of them has to repeat the summary for each.

The window already has everything needed to go through the sets in one showing. After FirstSet1, each step opens the menu through sbtnInputOrder, checks that NextSet1 is enabled and clicks it. That step sits inside the loop of DrawPlot, so I move it into a small function, NextSet, which returns false when the command is disabled. DrawPlot keeps its own error for that case, with the same text, so asking for a particular set behaves as before. The new path uses the same step, so both reach a given set through the same clicks.

The request has to come through values that the options already carry, because a new option would have to be declared and parsed elsewhere. A `%d` in the file name suits this: several pictures need several names anyway, and the marker says where the number goes. It applies only when Kind is "order" and Set is empty. An explicit set number means one picture, and a class plot has no sets, so in both cases the name stays literal. The one visible difference for an existing call is that a record-order plot without a set number no longer creates a file literally called `order-%d.png`.

Take 150 values, 50 records per set and the name `order-%d.png`. Today value_or(1) gives 1, the loop that starts at 2 does not run, and the first set is saved as `order-%d.png`. With the change, DrawPlot still draws the first set, which is saved as `order-1.png`; two steps then give `order-2.png` and `order-3.png`. At that point glStop is 150, which is not below n, so the walk ends. If set 2 is requested with the same name, the result is still one file named `order-%d.png`.

The stop condition needs care. KesPlot.h says that NextPlotSet refuses a move only when the new end passes the larger of 10000 and n, the new start would not be positive, or nPlot is 0, so a short field might allow steps beyond its data. Whether the menu already disables Next there still has to be checked. I compare plot::glStop with plot::n before stepping, so that no empty pictures are written in either case. By the same rule, a field of more than 10000 values whose count is not a multiple of the set size probably leaves its last partial set out of reach. I follow the window there and do not invent a set that it cannot show.

I do not push this through TSaveShownWindow, because it saves once under a fixed name and Done then prints that name. RunPlot installs a TModalHookScope of its own for this case, and that hook saves the pictures while the window counts as shown. It also needs a popup hook that outlives the one inside DrawPlot, since the later steps open the menu again; nesting the two is safe because each TPopupHookScope puts back the hook it replaced. If the plot window never appears, the run fails with the same wording that Done uses.

Errors keep their present shape. DrawPlot still throws "nothing to plot" before any file is written when the first set cannot be drawn. Every picture goes through SavePicture, so the protection of the database applies to each expanded name. A write that fails halfway leaves the earlier pictures in place, and because Written runs after each save, standard output already names exactly those.

A test should run the 150-value case, check the three files and the three printed names in order, and compare `order-2.png` with the picture from a separate run for set 2. It should also pin that a field which fits in one set gives only `order-1.png`, that a histogram keeps `%d` in its name, and that asking for a set past the end still reports how many sets there are.

@@ -62,6 +62,15 @@
 // The item of the class table window's combo box for class-cache entry E.
 void ChooseEntry(TClassDisplayForm& Form, int Entry) { Form.ComboBox1->UserSelected(Entry); }
 
+// Steps the plot by record order to its next set, as a user would from the
+// button's menu; false, changing nothing, when the menu offers none.
+bool NextSet(TKestrelPlotForm& Form) {
+  Form.sbtnInputOrder->Click();
+  if (!Form.NextSet1->Enabled()) return false;
+  Form.NextSet1->Click();
+  return true;
+}
+
 // Draws the plot the options ask for with the plot window's own commands,
 // as a user would pick them from its buttons and menus.
 void DrawPlot(TKestrelPlotForm& Form, const TOptions& Options) {
@@ -70,12 +79,10 @@
     Form.sbtnInputOrder->Click();
     Form.FirstSet1->Click();
     for (int set = 2; set <= Options.Set.value_or(1); ++set) {
-      Form.sbtnInputOrder->Click();
-      if (!Form.NextSet1->Enabled())
+      if (!NextSet(Form))
         throw Exception("there is no record set " + std::to_string(*Options.Set) +
                         ": the plot has " + std::to_string(set - 1) + " sets of " +
                         std::to_string(plot::nPlot) + " records");
-      Form.NextSet1->Click();
     }
   } else {
     TSpeedButton* button = Options.Kind == "histogram" ? Form.sbtnHistogram
@@ -96,6 +103,28 @@
     throw Exception("nothing to plot: " + Form.StatusBar->Caption());
 }
 
+// Whether the options ask for a picture of each record set: a plot by record
+// order, no set chosen, and "%d" in the file name for the set's number.
+bool WantsEverySet(const TOptions& Options) {
+  return Options.Kind == "order" && !Options.Set &&
+         Options.Png.find("%d") != std::string::npos;
+}
+
+// Saves the record sets from the first on, each as a picture of its own, and
+// names each picture once it is written.
+void SaveEverySet(TKestrelPlotForm& Form, const TOptions& Options, const std::string& Database) {
+  TPopupHookScope popups([](TPopupMenu&) {}); // menus open nowhere
+  DrawPlot(Form, Options);
+  for (int set = 1;; ++set) {
+    std::string file = Options.Png;
+    file.replace(file.find("%d"), 2, std::to_string(set));
+    SavePicture(Form, file, Database);
+    Written(file);
+    // A set past the last value would be an empty picture.
+    if (plot::glStop >= plot::n || !NextSet(Form)) return;
+  }
+}
+
 } // namespace
 
 void WritePicture(const QImage& Image, const std::string& File, const std::string& Database) {
@@ -108,6 +137,19 @@
   TDataSource source(Options);
   SummarizeExplained(source);
   bar.Finish();
+  if (WantsEverySet(Options)) {
+    bool saved = false;
+    TModalHookScope scope([&](TForm& Form) {
+      if (auto* plotForm = dynamic_cast<TKestrelPlotForm*>(&Form)) {
+        SaveEverySet(*plotForm, Options, source.DatabasePath());
+        saved = true;
+      }
+      return mrOk;
+    });
+    source.Visit([](auto& stats) { stats.SummaryChart(); });
+    if (!saved) throw Exception("no window was shown, so '" + Options.Png + "' was not written");
+    return 0;
+  }
   TSaveShownWindow saver(Options.Png, source.DatabasePath(), [&](TForm& Form) {
     if (auto* plotForm = dynamic_cast<TKestrelPlotForm*>(&Form)) DrawPlot(*plotForm, Options);
   });
